A stretched interface node turns inside out when its insets add up to more than its parent's width or height. Its layout rectangle then has a negative size and starts at the wrong edge, the nodes stretched inside it inherit that, and its screen rectangle reports a positive size that the node does not have. Such a node should shrink to zero size along the axis that has no room, at its pivot point, and open again once the parent is large enough. A negative size on coinciding anchors should also give zero. Nodes that fit must keep their present rectangles.

LayoutIn turns anchors, size delta, pivot and anchored position into a rectangle inside the parent. The size is the anchors' span plus the size delta, and nothing bounds that sum. For a stretched node the size delta is negative, because SetOffsets stores offsetMax - offsetMin, and insets are a positive minimum and a negative maximum. As soon as the two insets exceed the parent, w or h falls below zero and the rectangle comes out inside out, with its X or Y on what should be the upper edge.

This is easy to reach, since insets are pixel amounts while the parent's size can follow the screen. HudBuilder passes an inset per row to SetOffsets in exactly this form, so a small enough parent is all it takes. I do not know of a row that crosses today, but the layout code ought to have a defined answer for it. Rect::Contains can never be true for a negative width, and any code that reads Width as a size gets nonsense.

Take a parent 30 wide at X 0 and a node stretched over it with offsets 20 and -20 and pivot 0.5. SetOffsets gives a size delta of -40 and an anchored position of 0. LayoutIn then computes w as 30 - 40 = -10 and px as 15, so it returns X 20 with Width -10. ScreenRect makes it more confusing: at scale 1 it maps the corners 20 and 10, takes the minimum and the absolute difference, and reports X 10 with Width 10. The two queries disagree, and the second one claims a visible size that comes only from the crossed edges.

With the length clamped at zero, the same node has Width 0 and X 15, and ScreenRect gives X 15 and Width 0 as well. The pivot point is the natural place to shrink to. It is computed from the anchors and the anchored position without using w, so clamping does not move it, and for a pivot between 0 and 1 it lies between the two crossed edges. With uneven offsets 20 and -14 in the same parent, the edges are at 20 and 16, px is 18, and the node ends up at 18 with Width 0. A pivot of 0 would put it at 20, the lower edge that the inset asks for.

The clamp has to come before the pivot share is subtracted. If I only clamped the returned width, X would still be px - pivot * w with the negative w, which is 20 in the first example, and the node would sit on a crossed edge instead of at its pivot. That is why the clamp belongs inside the layout formula, not in LayoutRect or in the callers. LayoutIn is also the function that both LayoutRect and DrawTree go through, so the queries and the drawing cannot drift apart.

I also considered rejecting or trimming the offsets in SetOffsets. That is the wrong moment, because the method does not look at the parent's rectangle, and the parent can change size later. Trimming there would lose the inset for good. If the stored values stay as given, the node opens again by itself: when the parent in the first example grows from 30 to 60, the size is 60 - 40 = 20 and X is 20. A short comment in SetOffsets should say that crossing offsets are kept on purpose.

The x and y computations in LayoutIn are the same formula written twice, and the clamp would add another pair of lines that must stay in step. I prefer to put one axis into a small file-local function, with a start and a length for the parent and the same for the result. LayoutIn then calls it once per axis. The arithmetic keeps its present order, and std::max(length, 0.0f) returns the length itself when it is not negative, so a node that fits gets the values it gets now. The axes also stay independent: a node with no room in width keeps its full height.

Children follow from this. A node stretched with inset 2 inside the first example is today laid out over a span of -10, and its width becomes -14. With the clamp its parent is a point at 15, its own length of -4 is clamped too, and it rests at 15. A child of fixed size keeps its size, because its anchors coincide and only its size delta counts, but one anchored to the lower corner is now placed from 15 instead of from 20. That is a visible difference, though only under a parent that had no room.

One more case changes. A negative size delta on coinciding anchors also gives zero now, since the formula does not distinguish it. I think this is right, because a negative size has no sensible meaning there, and mirroring is still available through a negative scale. ScreenRect needs min and abs for that scale, so its code stays, and its comment can say that LayoutIn no longer produces a negative size. Graphics in the Draw overrides will receive a zero size where they received a negative one. Zero is the default size of a new node, so they probably cope, but it is worth checking for sliced images.

Tests should pin the even example with X 15 and Width 0 from both LayoutRect and ScreenRect, and the uneven one at 18. They should also cover a node that has no room in one axis only, a nested stretched child, and the same node after its parent grows to 60. The exact fit is a useful boundary: with a parent 40 wide the size is 0 and X is 20, both before and after this change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the interface tree and turns anchors, pivots and scales into rectangles and matrices.
- * Layout runs from the root down and ignores scale, which travels separately as a matrix. The
+ * Layout runs from the root down and ignores scale, which travels separately as a matrix. A node
+ * whose insets exceed its parent shrinks to size zero instead of turning inside out. The
  * query methods recompute both by recursing through the parents, while DrawTree carries them down
  * in one pass. Parents own their children; the back pointers to parent and canvas own nothing.
  */
@@ -14,6 +15,33 @@
 #include "platform/UiCanvas.h"
 
 namespace tilewick::platform {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct AxisSpan {
+    float Start = 0.0f;
+    float Length = 0.0f;
+};
+
+// Places a node along one axis of its parent. The arguments after the parent are the node's own
+// values for that axis.
+AxisSpan PlaceAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position,
+                   float sizeDelta) {
+    float a0 = parent.Start + anchorMin * parent.Length;
+    float a1 = parent.Start + anchorMax * parent.Length;
+    // Where the pivot goes; it does not depend on the node's own length.
+    float at = a0 + (a1 - a0) * pivot + position;
+    // Stretched over a parent 200 long at 0 with size delta -20: the length is 180, the pivot 0.5
+    // goes to 100, and the lower edge lands at 10.
+    float length = (a1 - a0) + sizeDelta;
+    // Over a parent only 15 long the length would be -5 and the edges would cross. The node shrinks
+    // to its pivot point instead, here 7.5.
+    length = std::max(length, 0.0f);
+    return {at - pivot * length, length};
+}
+
+}  // namespace
 
 UiNode::~UiNode() = default;
 
@@ -30,6 +58,8 @@
 }
 
 void UiNode::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
+    // Kept as given even when the insets exceed the parent: LayoutIn bounds the size, so the node
+    // opens again once the parent is large enough.
     _sizeDelta = offsetMax - offsetMin;
     // Inset 10 gives offsets 10 and -10, so size delta -20 and, at pivot 0.5, position 10 - 10 =
     // 0.
@@ -43,17 +73,12 @@
 }
 
 Rect UiNode::LayoutIn(Rect p) const {
-    float ax0 = p.X + _anchorMin.X * p.Width;
-    float ax1 = p.X + _anchorMax.X * p.Width;
-    float ay0 = p.Y + _anchorMin.Y * p.Height;
-    float ay1 = p.Y + _anchorMax.Y * p.Height;
-    // Stretched over a parent 200 wide at X 0 with size delta -20: w is 180, px is 100, and the
-    // left edge lands at 10.
-    float w = (ax1 - ax0) + _sizeDelta.X;
-    float h = (ay1 - ay0) + _sizeDelta.Y;
-    float px = ax0 + (ax1 - ax0) * _pivot.X + _anchoredPosition.X;
-    float py = ay0 + (ay1 - ay0) * _pivot.Y + _anchoredPosition.Y;
-    return {px - _pivot.X * w, py - _pivot.Y * h, w, h};
+    // The axes are independent: a node without room in width keeps its height.
+    AxisSpan x = PlaceAxis({p.X, p.Width}, _anchorMin.X, _anchorMax.X, _pivot.X, _anchoredPosition.X,
+                           _sizeDelta.X);
+    AxisSpan y = PlaceAxis({p.Y, p.Height}, _anchorMin.Y, _anchorMax.Y, _pivot.Y, _anchoredPosition.Y,
+                           _sizeDelta.Y);
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 Rect UiNode::LayoutRect() const {
@@ -80,7 +105,8 @@
     Affine2 m = ScreenMatrix();
     Vec2 a = m.Apply(r.Min());
     Vec2 b = m.Apply(r.Max());
-    // A negative scale swaps the corners, hence min and abs.
+    // A negative scale swaps the corners, hence min and abs. LayoutIn itself gives no negative size,
+    // so a node without room stays at zero here too.
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y)};
 }
 
